The test for the rectangle and point field layout does the same job twice in two styles: the rectangle goes through a table of named values, while the point spells out each property and offset by hand, with no label on its failures. State the layout check once for both objects, keeping the same values and offsets, so that any mismatch names the class and property.

The test RectangleAndPointFieldsLieInTheirOrder makes one claim about two classes: properties set by name lie one after another from the start of the instance data. For IntegerRectKWB it keeps a table of names and values, sets them in a loop and reads each int32_t back at 4 * i. For DoublePointKWB it repeats the same sequence by hand, with X and Y and the offsets 0 and 8 written out. The two halves have already drifted apart: the rectangle's checks stream the side's name, but the point's stream nothing.

I move the claim into a static template in the fixture, next to at, because it builds directly on instance and at. It takes the value type, the class name and a list of property names with values. The offset starts at 0 and grows by sizeof(T), so the field width follows from the type instead of being a separate constant. Looping over the point inside the test would also even out the style, but the create, set and compare sequence would still appear twice. A single table for both classes would have to mix int32_t and double values, which complicates the comparison for no gain.

The two examples behave as before. For the rectangle, the present loop expects -7, 480, 12 and 640 at offsets 0, 4, 8 and 12; with T as int32_t the offset takes the same four values. For the point, the present lines expect 1.5 at offset 0 and -2.25 at offset 8, and with T as double the offsets are again 0 and 8. If the library stored Y first, the read at offset 0 would give -2.25 instead of 1.5 in both forms, but the new message also carries DoublePointKWB.X. I put the class name in the message because a failure now points at a line in the shared helper, which alone does not say which object was being checked.

Two details need care. All properties must be set before any field is read, as they are today; otherwise a later write that spills into an earlier field would go unnoticed. So I keep two separate loops. The value type also has to stay exact, because setProperty takes a variant and refuses a value of another type than the property's. Naming int32_t and double explicitly at the calls keeps the same alternatives as now.

One difference shows only on failure. ASSERT_FALSE returns from the function it stands in, so a rectangle property that cannot be set ends the rectangle's check but no longer prevents the point's check from running. The test still fails, and since the two objects are independent, the extra result is useful. The helper returns void, which the fatal assertion requires. No new case is needed: the six values and their offsets remain what the test pins down, and I keep the offsets in comments beside the calls so that the expected layout can still be read there.

@@ -34,6 +34,23 @@
         // memcpy reads sizeof(T) bytes at any offset, whatever its alignment.
         std::memcpy(&value, base + offset, sizeof value);
         return value;
+    }
+    // Sets the properties of a new object, then expects their values to lie one after another from
+    // the start of its instance data, in the order given.
+    template <class T>
+    static void expectFieldsInOrder(const char* className, std::initializer_list<std::pair<const char*, T>> fields)
+    {
+        fw::OwnedHandle object = VendorPlugins::newObject(className);
+        // setProperty gives false on success. All are set before any is read, so that a write that
+        // spills into another field shows.
+        for (const auto& [name, value] : fields)
+            ASSERT_FALSE(fw::setProperty(object.get(), name, value)) << className << "." << name;
+        const unsigned char* data = instance(object, className);
+        std::size_t offset = 0;
+        for (const auto& [name, value] : fields) {
+            EXPECT_EQ(at<T>(data, offset), value) << className << "." << name;
+            offset += sizeof(T);
+        }
     }
 };
 
@@ -73,23 +90,10 @@
 
 TEST_F(QuickTimeObjects, RectangleAndPointFieldsLieInTheirOrder)
 {
-    fw::OwnedHandle rect = VendorPlugins::newObject("IntegerRectKWB");
-    // setProperty gives false on success; the sides must lie in this order at offsets 0, 4, 8 and
-    // 12.
-    const std::pair<const char*, int32_t> sides[] = {{"Top", -7}, {"Bottom", 480}, {"Left", 12}, {"Right", 640}};
-    for (const auto& [name, value] : sides)
-        ASSERT_FALSE(fw::setProperty(rect.get(), name, value)) << name;
-    const unsigned char* words = instance(rect, "IntegerRectKWB");
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(at<int32_t>(words, 4 * i), sides[i].second) << sides[i].first;
-
-    fw::OwnedHandle point = VendorPlugins::newObject("DoublePointKWB");
-    ASSERT_FALSE(fw::setProperty(point.get(), "X", 1.5));
-    ASSERT_FALSE(fw::setProperty(point.get(), "Y", -2.25));
+    // The sides lie at offsets 0, 4, 8 and 12.
+    expectFieldsInOrder<int32_t>("IntegerRectKWB", {{"Top", -7}, {"Bottom", 480}, {"Left", 12}, {"Right", 640}});
     // The two doubles lie at offsets 0 and 8.
-    const unsigned char* xy = instance(point, "DoublePointKWB");
-    EXPECT_EQ(at<double>(xy, 0), 1.5);
-    EXPECT_EQ(at<double>(xy, 8), -2.25);
+    expectFieldsInOrder<double>("DoublePointKWB", {{"X", 1.5}, {"Y", -2.25}});
 }
 
 } // namespace
